ForestStage.cpp repeats the same small steps across the forest's set-up and its running code. The stage's edges are worked out again wherever they are needed, the direction toss and the height range of the background birds are written out for the first birds and again for the later ones, and pictures and groups are scaled and named by hand. A change to one copy can easily miss another. Each of these rules should be stated once, and firefly placement should read more simply. The forest must look and behave as it does today, including its layer order and its use of random numbers.

The forest stage is centred on the origin, and almost everything here depends on that fact. The camera bounds, the range in which the first birds start, the firefly positions and the two side walls are all computed from `W / 2` and `-W / 2`, each time from scratch. The bounds call does the same with `H / 2`. None of these expressions is wrong, but a reader has to recognise each time that it means an edge of the stage, and the actual figures, 307.2 and 192, appear only in comments.

The birds have the same problem in a riskier form. The set-up loop and `update()` both contain the full coin toss, `eng::random().range(0, 1) == 0 ? -1.0f : 1.0f`, and both write the height range -150 to 50 twice, once for the start and once for the goal. That is four copies of one range. If somebody lowers the flight band for the first birds and forgets the later ones, the sky changes character shortly after the scene opens, and nothing in the code points to the cause.

The third repetition is in the assembly of the layers. Three pictures are created and then given equal `xScale` and `yScale` on a second line, and three groups are created and then given a name on a second line. The order of these statements matters, because each new object goes on top of its parent, yet half of the lines say nothing about order. With creation and set-up in one step, the block becomes six assignments that can be read as the list of layers.

I therefore want four edge constants and four small helpers in the anonymous namespace. `kStageLeft`, `kStageRight`, `kStageTop` and `kStageBottom` are computed from `ForestStage::W` and `ForestStage::H` with the same expressions as now, so the values are identical. The comment with the figures moves to the constants, where it serves every use. The helpers are `randomSide`, `birdHeight`, `scaledImage` and `namedGroup`. Private member functions would need new declarations in the class, and none of the helpers touches the stage's state, so free functions are the better fit.

The tempting next step is a single function that takes only a start x and a goal x and draws both heights itself. I decide against it because of the random sequence. In the set-up loop the start x, the start height and the goal height are all drawn as arguments of one `addBird` call, and C++ leaves the order of those draws to the compiler. Moving the heights into another function would force the x to be drawn before them. On a compiler that evaluates arguments from right to left, a seeded run would then give the first birds different positions.

Replacing `randomIn(-150, 50)` with `birdHeight()` in the same argument position avoids that. The helper makes exactly one draw over the same range, and the coin toss still happens in its own statement before the call. Both heights are also still drawn before `addBird` starts. That matters because a new bird probably takes its speed from the same generator, so a height drawn after the bird's creation would shift the sequence as well.

An example shows that the birds do not change. When the toss gives 0, `d` is -1 today, so a first bird aims at x 3000 and a later one flies from x -300 to x 300. `randomSide()` returns -1 for the same draw, and the multiplications by 3000 and 300 stay where they are, so the same flights result. The start range is also the same: converting -307.2 and 307.2 to `int` gives -307 and 307, whether the value comes from the expression or from the constant.

Firefly placement is where the logic itself can become simpler. The nested conditional has one branch per side, but the left branch is only the mirror image of the right one, and the centred case is 0. Since `side` is 1, -1 or 0, the whole choice equals `f.side * (kStageRight - half)`. I make `side` a `float`, because it now takes part in the arithmetic as a sign and an `int` would need a conversion there. The whole-number constants 1, -1 and 0 are still valid initialisers for it.

Take a glow 1000 units wide. At the firefly scale of 0.42 its `half` is 210. Today the right side gives 307.2 - 210 = 97.2 and the left side gives -307.2 + 210 = -97.2. The product gives 97.2 and -97.2, and because floating-point rounding is symmetric about zero, the mirrored value matches exactly. A centred glow gets 0 in both forms.

One corner deserves a check. If a centred glow is wider than the stage, the bracket is negative and the product is negative zero. A glow 1600 wide has a `half` of 336, so the bracket is -28.8. Negative zero compares equal to 0, and it acts as 0 when `drift` uses it as the starting x, so the glow is drawn in the same place and needs no special case.

In `mount()` only the two wall positions take the constants. The three `insert` calls stay as they are, since a loop over the camera's layers would save very little and hide the order that the comment there describes. The floor line also stays, because 0.4 of `H` is the ground and not an edge. Both forest scenes call `mount` with themselves as the argument, and nothing about that call changes.

A test should pin down results and not the helpers. With a fixed seed, the birds' start positions and goals after `build()` should match the present ones on the same compiler, and so should those of a bird sent out by `update()`. It is also worth checking the glows' x for each side, the scales of the three pictures (the frame at 1.5 times `kArtScale`), the names `sky`, `gameplay` and `effects`, and the order of the children in each camera layer.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The stage's edges. The stage is centred on the origin, so x runs from -307.2 to 307.2 and y from
+// -192 to 192.
+constexpr float kStageLeft = -ForestStage::W / 2, kStageRight = ForestStage::W / 2;
+constexpr float kStageTop = -ForestStage::H / 2, kStageBottom = ForestStage::H / 2;
+
 struct FireflySheet {
   const char* sheet;
   const char* frame;
-  int side;  // -1: left edge at -W/2, +1: right edge at W/2, 0: centred on x 0
+  float side;  // the sign of x; -1: against the left edge, 1: against the right one, 0: centred on x 0
 };
 
 constexpr FireflySheet kFireflies[] = {
@@ -34,38 +39,51 @@
 
 float randomIn(int low, int high) { return static_cast<float>(eng::random().range(low, high)); }
 
+// -1 or 1 with equal chance, to pick the direction a bird flies in.
+float randomSide() { return eng::random().range(0, 1) == 0 ? -1.0f : 1.0f; }
+
+// A height for either end of a bird's flight. One draw per call.
+float birdHeight() { return randomIn(-150, 50); }
+
+// Adds a picture on top of `parent`, drawn at `scale` times its natural size.
+eng::ImagePtr scaledImage(eng::ParentRef parent, const char* path, float scale) {
+  auto image = eng::newImage(parent, path);
+  image->xScale = image->yScale = scale;
+  return image;
+}
+
+// Adds an empty group on top of `parent`, named for logs and tests.
+eng::GroupPtr namedGroup(eng::ParentRef parent, const char* name) {
+  auto group = eng::newGroup(parent);
+  group->name = name;
+  return group;
+}
+
 }  // namespace
 
 void ForestStage::build(CustomScene& scene) {
   const auto& m = eng::display();
   const double factor = config::contentScaleFactor();
   camera = camera4::create(m.actualContentWidth / factor, m.actualContentHeight / factor);
-  // The stage is centred on the origin, so the camera is bounded to x -307.2 to 307.2 and y -192
-  // to 192.
-  camera->setBoundaries(-W / 2, W / 2, -H / 2, H / 2);
+  camera->setBoundaries(kStageLeft, kStageRight, kStageTop, kStageBottom);
   scene.camera = camera;
 
-  background = eng::newImage(camera->staticGroup, kBackground);
-  background->xScale = background->yScale = kArtScale;
-  sky = eng::newGroup(camera->staticGroup);
-  sky->name = "sky";
+  // Within each camera layer the order here is the drawing order, back to front.
+  background = scaledImage(camera->staticGroup, kBackground, kArtScale);
+  sky = namedGroup(camera->staticGroup, "sky");
 
-  trees = eng::newImage(camera->group, kTrees);
-  trees->xScale = trees->yScale = kArtScale;
-  gameplay = eng::newGroup(camera->group);
-  gameplay->name = "gameplay";
-  effects = eng::newGroup(camera->group);
-  effects->name = "effects";
-  frame = eng::newImage(camera->group2, kFrame);
-  frame->xScale = frame->yScale = 1.5f * kArtScale;
+  trees = scaledImage(camera->group, kTrees, kArtScale);
+  gameplay = namedGroup(camera->group, "gameplay");
+  effects = namedGroup(camera->group, "effects");
+  frame = scaledImage(camera->group2, kFrame, 1.5f * kArtScale);
 
   addFireflies(scene);
   for (int i = 0; i < kFirstBirds; ++i) {
     // A coin toss picks the direction. The first birds start anywhere across the width and aim
     // 3000 units to one side, so the sky is already populated when the scene opens.
-    const float d = eng::random().range(0, 1) == 0 ? -1.0f : 1.0f;
-    addBird(scene, randomIn(static_cast<int>(-W / 2), static_cast<int>(W / 2)), randomIn(-150, 50), -3000 * d,
-            randomIn(-150, 50));
+    const float d = randomSide();
+    addBird(scene, randomIn(static_cast<int>(kStageLeft), static_cast<int>(kStageRight)), birdHeight(), -3000 * d,
+            birdHeight());
   }
 }
 
@@ -85,7 +103,8 @@
     // Half the drawn width, needed because x is the picture's centre. A glow 1000 wide gives 210,
     // so on the right side its centre goes to 307.2 - 210 = 97.2 and its edge meets the stage's.
     const float half = glow->width() * kFireflyScale / 2;
-    glow->x = f.side > 0 ? W / 2 - half : f.side < 0 ? -W / 2 + half : 0;
+    // The left side mirrors the right one about x 0, so the same glow goes to -97.2 there.
+    glow->x = f.side * (kStageRight - half);
     fireflies.push_back(glow);
     drift(scene, glow, glow->x);
   }
@@ -117,8 +136,8 @@
   auto& shared = sharedData();
   // The walls and floor come from the shared record, so each showing must move them to this
   // stage's edges and ground, at y 153.6.
-  if (shared.leftWall) shared.leftWall->x = -W / 2;
-  if (shared.rightWall) shared.rightWall->x = W / 2;
+  if (shared.leftWall) shared.leftWall->x = kStageLeft;
+  if (shared.rightWall) shared.rightWall->x = kStageRight;
   if (shared.floor) shared.floor->y = 0.4f * H;
 }
 
@@ -128,8 +147,8 @@
   // zero.
   if (deltaBird <= kBirdEveryS) return;
   deltaBird = 0;
-  const float d = eng::random().range(0, 1) == 0 ? -1.0f : 1.0f;
-  addBird(scene, 300 * d, randomIn(-150, 50), -300 * d, randomIn(-150, 50));
+  const float d = randomSide();
+  addBird(scene, 300 * d, birdHeight(), -300 * d, birdHeight());
 }
 
 }  // namespace tiptoe
